The speed rules in this file are hard to follow and easy to change halfway. The conversion from m/s to km/h and the range check on it are spelled out at several places, and the test for a finite GPS speed is repeated although `finite_speed` already states it. The estimate of a speed's uncertainty is one long function whose name promises a yes or no, and it mixes the spacing test, the case of a single neighbour and the curve fit. State each of these rules once, under a name that says what it gives. Results must stay identical to the last bit.

The job of this code is to say which readings count, so a reader should find each rule in one place. For speeds that is not the case today. `speed_at_time` multiplies by 3.6 for the GPS speed, again for the channel reading, and twice more for the held edge. `gps_speed_fix_times` multiplies by it once more, and `speed_mph_per_point` divides by it. Most of these multiplications come with a call to `plausible_kmh`, so the actual rule is "this stored speed, in km/h, if a car can have it", and it is assembled by hand each time.

The second repetition is smaller. `speed_resolution_context` asks twice whether a fix has a speed and whether it is finite: once to count the fixes and once to collect them. `finite_speed` gives exactly that answer as an optional. The count and the collection have to agree, because the count sizes the room for both GPS lists, so it helps if they visibly ask the same question.

The third problem is the largest. `event_spacing_plausible` sounds like a predicate, yet it returns an uncertainty in mph. Its body first checks the spacing, then handles a point with a neighbour on one side only, then fits a parabola through three samples, looks for its vertex, and finally combines the bend with the drop to the lowest speed nearby. The floor of 0.1 mph is written in three separate return statements. Anyone who wants to change that floor has to find all three.

I start with the conversion. A small function, `plausible_speed_kmh`, takes m/s and returns km/h when `plausible_kmh` accepts the result, and nothing otherwise. The factor gets a name, because `speed_mph_per_point` needs it for the way back. A NaN speed is still refused, since both the factor and the check are the same as before and `plausible_kmh` compares against both ends.

With that function `speed_at_time` can be written in the order in which its rule reads. The GPS speed becomes an optional that is present only when usable, which replaces the pair of an optional and a separate flag. A channel reading that exists but is implausible gives the GPS pick, which is empty when there is no usable GPS speed. That matches the present branch, which returns GPS when it is usable and an empty pick otherwise, without trying the held edge. Only when the channel has no value at that time do the GPS speed and then the held edge get their turn.

The two thresholds for a stuck channel, 1.0 and 18.0 km/h, get names as well. A channel at 0.1 m/s is about 0.36 km/h; with GPS at 10 m/s, about 36 km/h, both the present and the new lines choose GPS. A channel at 0.5 m/s is 1.8 km/h, which is above 1.0, so both choose the channel even with the same GPS speed. The comparisons stay `<=` and `>=`, so a channel at exactly 1.0 with GPS at exactly 18.0 still counts as stuck.

For the uncertainty I separate the parts by what they answer. `parabola_through` gives the slope at the first sample and the curvature, `lowest_speed_between` gives the lowest speed the three samples suggest, and `speed_uncertainty_mph` decides whether there is an answer at all and applies the floor once. The slope is now also worked out when the curvature is not positive. That costs one multiplication and one subtraction and does not reach the result, because `lowest_speed_between` returns before using it.

An example with three samples shows that the arithmetic is the same. Take speeds 52, 50 and 50 at 0, 100 and 200 ms, with a smallest step of 2 mph and an accepted gap of 1500 ms. The slopes are -0.02 and 0, so the curvature is 0.0001 and the slope at the first sample is -0.03. The vertex lies at 150 ms with 49.75 mph, a drop of 0.25 mph below the middle sample. The bend over half the accepted gap is 750 × 750 × 0.0001 = 56.25, which is larger, so both versions give 1 + 56.25 = 57.25 mph.

With one neighbour there is no curve. For a smallest step of 0.1 mph and a point at 60 beside a sample at 59, the present code gives 0.05 + 0.5 = 0.55 mph whether the neighbour comes before or after. The new code uses one expression for both sides, because the present two differ only in which sample they read. A point with no neighbour at all never gets that far, since `spacing_gaps_plausible` returns false for it.

The neighbours themselves are the last repeated piece. `speed_resolution_at_fix` builds a previous and a next sample for the channel and again for GPS, with the same tests against the start and the end of the list. I let one function do this from two numbers: how many samples lie before the point, and the position of the next one. For the channel these are `k` and `k + 1`, because the point stands in for its nearest sample. For GPS the second is `k + 1` on a fix and `k` between fixes, which is what the variable `after` holds now.

I considered making `gps` and `channel` share one lookup by time as well, and I decide against it. The GPS side receives a slot from its caller, while the channel side searches by time and breaks ties towards the earlier sample. Merging the two would hide a real difference and could change which sample counts as the neighbour. I also keep the channel's own finiteness test in `speed_resolution_context`, because it looks at a sample and not at a fix.

The context keeps accepting finite GPS speeds outside 0 to 500 km/h as neighbours, although `speed_at_time` never picks such a speed. Tightening that would alter the uncertainties of the points beside them, and it would change what `gps` and `gps_index` hold, so it is a separate question. The functions other files call keep their names and signatures. The lap assembly and the measurement axes both call `speed_at_time` or the functions built on it, so none of them has to change.

Because results must match to the last bit, I keep each floating-point expression in its present form and order of operations. That matters for `prev.mph + slope * dt + curvature * dt * dt`, and for the division by 3.6 followed by the factor to mph, which I do not fold into a single factor. The argument order of the final `std::max` stays too, so a NaN speed passes through as it does now instead of turning into the floor.

A test should pin the 57.25 mph and 0.55 mph cases above, the latter with the neighbour on either side, and a point so close in speed to its neighbours that only the floor of 0.1 remains. For the picker it should cover the stuck channel at its exact thresholds, an implausible channel reading with and without a usable GPS speed, and a time after the last sample, where a usable GPS speed wins over the held edge. It should also check that GPS points on a fix and between fixes get the right next neighbour. All of these hold under the present lines as well, so they can guard the rewrite from the start.

@@ -25,13 +25,27 @@
 // the stop (a touring car's throttle reads 100.06-100.25 % flat out); such a
 // reading is full scale, while one farther out tells nothing.
 constexpr double kPedalOverreadPercent = 105.0;
+// Speeds are stored in m/s and judged in km/h.
+constexpr double kSpeedKmhPerMps = 3.6;
+// A channel reading at most the first while GPS shows at least the second (5 m/s) is stuck.
+constexpr double kStuckChannelKmh = 1.0;
+constexpr double kMovingGpsKmh = 18.0;
+// No speed counts as known more finely than this.
+constexpr double kFinestResolutionMph = 0.1;
+
+// A stored speed in km/h when it is one a car can have; none for any other, NaN included.
+std::optional<double> plausible_speed_kmh(double mps) {
+  const double kmh = mps * kSpeedKmhPerMps;
+  if (!plausible_kmh(kmh)) return std::nullopt;
+  return kmh;
+}
 
 // ---- Speed resolution ----------------------------------------------------------------------
 
 SpeedSpacing spacing_context(std::span<const SpeedAt> samples) {
   // Gathers two measures of a source: the smallest speed change between neighbouring samples, as
   // its resolution, and the longest gap still accepted. A source whose speed never changes gets no
-  // step, and event_spacing_plausible then gives no uncertainty.
+  // step, and speed_uncertainty_mph then gives no uncertainty.
   SpeedSpacing c;
   // The positive steps between the samples' whole-millisecond times, for
   // their median (median_sample_interval_s over those times).
@@ -59,53 +73,88 @@
   return c;
 }
 
-// Whether the point's speed is plausible given its neighbours' spacing, and
-// how uncertain it is in mph.
-std::optional<double> event_spacing_plausible(const SpeedSpacing& c, std::optional<SpeedAt> prev,
-                                              SpeedAt cur, std::optional<SpeedAt> next) {
-  // A step exists only when the source has two samples or more, so both calls in
-  // speed_resolution_at_fix pass at least one neighbour once this test is passed.
+// The samples of a source on either side of a point; absent at the source's ends.
+struct SpeedNeighbours {
+  std::optional<SpeedAt> prev;
+  std::optional<SpeedAt> next;
+};
+
+// The neighbours of a point that has `before` samples ahead of it and whose next sample lies at
+// position `after`.
+SpeedNeighbours speed_neighbours(std::span<const SpeedAt> samples, std::size_t before,
+                                 std::size_t after) {
+  SpeedNeighbours n;
+  if (before > 0) n.prev = samples[before - 1];
+  if (after < samples.size()) n.next = samples[after];
+  return n;
+}
+
+// The parabola through three samples, as seen from the first of them.
+struct SpeedParabola {
+  double slope = 0.0;      // at the first sample, in mph per ms
+  double curvature = 0.0;  // coefficient of the squared term, in mph per ms squared
+};
+
+SpeedParabola parabola_through(SpeedAt prev, SpeedAt cur, SpeedAt next) {
+  const double g1 = cur.t - prev.t;
+  const double g2 = next.t - cur.t;
+  const double s1 = (cur.mph - prev.mph) / g1;
+  const double s2 = (next.mph - cur.mph) / g2;
+  // The second divided difference; it is positive where the speed curve bends upwards.
+  const double curvature = (s2 - s1) / (g1 + g2);
+  return {s1 - curvature * g1, curvature};
+}
+
+// The lowest speed from `prev` to `next`: the lower of the two, or the parabola's vertex where it
+// dips below them.
+double lowest_speed_between(SpeedAt prev, SpeedAt next, const SpeedParabola& p) {
+  const double lowest = std::min(prev.mph, next.mph);
+  // Only a parabola that opens upwards can dip below its outer samples. Speeds 52, 50, 50 at 0,
+  // 100, 200 ms give a curvature of 0.0001 and a slope of -0.03 at the first, so the vertex lies
+  // at 150 ms with 49.75 mph, 0.25 below the middle point.
+  if (!(p.curvature > 0.0)) return lowest;
+  const double vertex_t = prev.t - p.slope / (2.0 * p.curvature);
+  // A vertex outside the two neighbours is extrapolation, so it does not lower the minimum.
+  if (!(vertex_t > prev.t && vertex_t < next.t)) return lowest;
+  const double dt = vertex_t - prev.t;
+  return std::min(lowest, prev.mph + p.slope * dt + p.curvature * dt * dt);
+}
+
+// With one neighbour there is no curve to fit, so half the change towards it is added. With a
+// smallest step of 0.1 mph, a point at 60 beside one at 59 gives 0.05 + 0.5 = 0.55 mph.
+double uncertainty_beside_one(double half_step, SpeedAt cur, SpeedAt neighbour) {
+  return half_step + 0.5 * std::fabs(cur.mph - neighbour.mph);
+}
+
+// With both neighbours, the larger of the bend over half the accepted gap (not the actual
+// spacing) and the drop to the lowest speed nearby is added to half a step.
+double uncertainty_between_two(double half_step, double gap_ms, SpeedAt prev, SpeedAt cur,
+                               SpeedAt next) {
+  const SpeedParabola curve = parabola_through(prev, cur, next);
+  const double half_gap = 0.5 * gap_ms;
+  const double bend = half_gap * half_gap * std::fabs(curve.curvature);
+  const double drop = std::max(cur.mph - lowest_speed_between(prev, next, curve), 0.0);
+  return half_step + std::max(bend, drop);
+}
+
+// How uncertain the point's speed is in mph; none when its source has no step or no accepted gap,
+// or when the neighbours are not plausibly spaced.
+std::optional<double> speed_uncertainty_mph(const SpeedSpacing& c, const SpeedNeighbours& around,
+                                            SpeedAt cur) {
   if (!c.step_mph || !c.gap_ms) return std::nullopt;
-  const double half_step = 0.5 * *c.step_mph;
-  const double gap = *c.gap_ms;
+  const std::optional<SpeedAt>& prev = around.prev;
+  const std::optional<SpeedAt>& next = around.next;
   auto time_of = [](const std::optional<SpeedAt>& s) -> std::optional<double> {
     if (!s) return std::nullopt;
     return s->t;
   };
-  if (!spacing_gaps_plausible(gap, time_of(prev), cur.t, time_of(next))) return std::nullopt;
-  // With one neighbour there is no curve to fit, so half the change towards it is added. With a
-  // smallest step of 0.1 mph, a point at 60 beside one at 59 gives 0.05 + 0.5 = 0.55 mph.
-  if (prev && !next) return std::max(half_step + 0.5 * std::fabs(cur.mph - prev->mph), 0.1);
-  if (next && !prev) return std::max(half_step + 0.5 * std::fabs(cur.mph - next->mph), 0.1);
-  const double g1 = cur.t - prev->t;
-  const double g2 = next->t - cur.t;
-  const double s1 = (cur.mph - prev->mph) / g1;
-  const double s2 = (next->mph - cur.mph) / g2;
-  // The second divided difference of the three samples: the coefficient of the squared term in the
-  // parabola through them, in mph per ms squared. It is positive where the speed curve bends
-  // upwards.
-  const double curvature = (s2 - s1) / (g1 + g2);
-  double lowest = std::min(prev->mph, next->mph);
-  // Only a parabola that opens upwards can dip below its outer samples. Speeds 52, 50, 50 at 0,
-  // 100, 200 ms give a = 0.0001 and a slope of -0.03 at the first, so the vertex lies at 150 ms
-  // with 49.75 mph, 0.25 below the middle point.
-  if (curvature > 0.0) {
-    // Vertex of the parabola through the three samples.
-    const double a = curvature;
-    const double slope_at_prev = s1 - a * g1;  // derivative at prev of the parabola
-    const double vertex_t = prev->t - slope_at_prev / (2.0 * a);
-    // A vertex outside the two neighbours is extrapolation, so it does not lower the minimum.
-    if (vertex_t > prev->t && vertex_t < next->t) {
-      const double dt = vertex_t - prev->t;
-      lowest = std::min(lowest, prev->mph + slope_at_prev * dt + a * dt * dt);
-    }
-  }
-  const double half_gap = 0.5 * gap;
-  // Takes the larger of the bend over half the accepted gap (not the actual spacing) and the drop
-  // to the lowest speed nearby, on top of half a step. The result is at least 0.1 mph.
-  return std::max(half_step + std::max(half_gap * half_gap * std::fabs(curvature),
-                                       std::max(cur.mph - lowest, 0.0)),
-                  0.1);
+  // This also refuses a point without any neighbour, so below at least one is there.
+  if (!spacing_gaps_plausible(*c.gap_ms, time_of(prev), cur.t, time_of(next))) return std::nullopt;
+  const double half_step = 0.5 * *c.step_mph;
+  const double mph = prev && next
+                         ? uncertainty_between_two(half_step, *c.gap_ms, *prev, cur, *next)
+                         : uncertainty_beside_one(half_step, cur, prev ? *prev : *next);
+  return std::max(mph, kFinestResolutionMph);
 }
 
 }  // namespace
@@ -165,29 +214,25 @@
 }
 
 SpeedPick speed_at_time(const SeriesRef& v, std::int64_t t, std::optional<double> gps_mps) {
-  // Speeds come in as m/s and are judged in km/h. An implausible GPS speed is treated below as if
-  // there were none.
-  const std::optional<double> g = gps_mps ? std::optional(*gps_mps * 3.6) : std::nullopt;
-  const bool gps_usable = g && plausible_kmh(*g);
-  if (auto c = sample_series_at(v, t)) {
-    const double kmh = *c * 3.6;
-    if (plausible_kmh(kmh)) {
-      // A channel near standstill while GPS shows 18 km/h (5 m/s) or more is taken as stuck. A
-      // channel at 0.5 with GPS at 20 gives GPS, but a channel at 1.5 with GPS at 100 still gives
-      // the channel.
-      if (gps_usable && kmh <= 1.0 && *g >= 18.0) return {SpeedSource::Gps, *g};
-      return {SpeedSource::Channel, kmh};
-    }
+  // An implausible GPS speed is treated as if there were none; the pick is then empty.
+  const std::optional<double> gps = gps_mps ? plausible_speed_kmh(*gps_mps) : std::nullopt;
+  const SpeedPick from_gps = gps ? SpeedPick{SpeedSource::Gps, *gps} : SpeedPick{};
+  if (const auto reading = sample_series_at(v, t)) {
+    const std::optional<double> channel = plausible_speed_kmh(*reading);
     // An implausible channel reading can be replaced only by GPS; the held edge is not tried,
     // because the series does have a value here.
-    if (gps_usable) return {SpeedSource::Gps, *g};
-    return {};
-  }
-  if (gps_usable) return {SpeedSource::Gps, *g};
+    if (!channel) return from_gps;
+    // A channel at 0.5 km/h with GPS at 20 is stuck and gives GPS, but a channel at 1.5 with GPS
+    // at 100 still gives the channel.
+    if (gps && *channel <= kStuckChannelKmh && *gps >= kMovingGpsKmh) return from_gps;
+    return {SpeedSource::Channel, *channel};
+  }
+  if (gps) return from_gps;
   // The held edge comes last, so outside the channel's samples a usable GPS speed is preferred to
   // a repeated reading.
-  if (const auto edge = held_edge(v, t); edge && plausible_kmh(*edge * 3.6))
-    return {SpeedSource::HeldEdge, *edge * 3.6};
+  if (const auto edge = held_edge(v, t)) {
+    if (const auto kmh = plausible_speed_kmh(*edge)) return {SpeedSource::HeldEdge, *kmh};
+  }
   return {};
 }
 
@@ -270,7 +315,7 @@
   reserve_prefaulted(c.channel, b - a);
   const auto with_speed =
       static_cast<std::size_t>(std::count_if(fixes.begin(), fixes.end(), [](const LapStreamFix& f) {
-        return f.speed && std::isfinite(*f.speed);
+        return finite_speed(f).has_value();
       }));
   reserve_prefaulted(c.gps, with_speed);
   reserve_prefaulted(c.gps_index, with_speed);
@@ -281,10 +326,10 @@
     }
   }
   for (std::size_t i = 0; i < fixes.size(); ++i) {
-    if (fixes[i].speed && std::isfinite(*fixes[i].speed)) {
+    if (const auto mps = finite_speed(fixes[i])) {
       // The two lists grow together: entry k of gps is the speed of fixes[gps_index[k]]. The index
       // rises, which the forward walk in speed_resolution_per_point relies on.
-      c.gps.push_back({static_cast<double>(fixes[i].timestamp_ms), *fixes[i].speed * kMphPerMps});
+      c.gps.push_back({static_cast<double>(fixes[i].timestamp_ms), *mps * kMphPerMps});
       c.gps_index.push_back(i);
     }
   }
@@ -307,22 +352,16 @@
     if (k == c.channel.size() ||
         (k > 0 && point.t - c.channel[k - 1].t <= c.channel[k].t - point.t))
       --k;
-    const std::optional<SpeedAt> prev = k > 0 ? std::optional(c.channel[k - 1]) : std::nullopt;
-    const std::optional<SpeedAt> next =
-        k + 1 < c.channel.size() ? std::optional(c.channel[k + 1]) : std::nullopt;
     // The point stands in for its nearest sample, whose own speed is not used; only the samples on
     // either side of it are.
-    return event_spacing_plausible(c.channel_spacing, prev, point, next);
+    return speed_uncertainty_mph(c.channel_spacing, speed_neighbours(c.channel, k, k + 1), point);
   }
   if (source == SpeedSource::Gps) {
     const std::size_t k = std::min(gps_slot, c.gps.size());
-    const std::optional<SpeedAt> prev = k > 0 ? std::optional(c.gps[k - 1]) : std::nullopt;
     // On a fix, the slot is the point itself and the next neighbour is one further; between fixes,
     // the slot already is the next neighbour.
     const std::size_t after = on_gps_fix ? k + 1 : k;
-    const std::optional<SpeedAt> next =
-        after < c.gps.size() ? std::optional(c.gps[after]) : std::nullopt;
-    return event_spacing_plausible(c.gps_spacing, prev, point, next);
+    return speed_uncertainty_mph(c.gps_spacing, speed_neighbours(c.gps, k, after), point);
   }
   return std::nullopt;
 }
@@ -332,7 +371,7 @@
   for (const GPSPoint& f : fixes) {
     // Uses the same range as speed_at_time, so a time listed here is one whose GPS speed that
     // method would accept.
-    if (f.speed && plausible_kmh(*f.speed * 3.6)) times.push_back(f.timestamp_ms);
+    if (f.speed && plausible_speed_kmh(*f.speed)) times.push_back(f.timestamp_ms);
   }
   return times;
 }
@@ -348,7 +387,7 @@
     // -1 marks a point without a usable speed, which no real speed can equal as plausible ones
     // start at 0. Otherwise km/h goes back to m/s and then to mph: 36 km/h is 10 m/s, about 22.4
     // mph.
-    out.push_back(pick.source == SpeedSource::Gps ? pick.kmh / 3.6 * kMphPerMps : -1.0);
+    out.push_back(pick.source == SpeedSource::Gps ? pick.kmh / kSpeedKmhPerMps * kMphPerMps : -1.0);
   }
   return out;
 }
